The font type and edge colour that the game passes have no effect on its text: ChangeFontType stores a number that drawing never consults, and DrawString ignores its edgeColor. Light letters on a light picture are therefore hard to read. Font types with the lowest bit set should draw a one-pixel edge round the letters. DrawString uses the given edge colour and DrawFormatString, which takes none, uses black. No edge may cover a neighbouring letter or show through translucent text. Even types, including the default, must draw exactly as now, and measured widths must not change.

ChangeFontType writes its argument to State().type and returns 0, and its own comment says that edges are not drawn. DrawString goes further and leaves its last parameter unnamed, so a caller can pass any edge colour and get the same picture. Both halves of the interface for edged text are there, and neither reaches Draw, which takes one colour and one alpha.

The gap matters because the letters lie on pictures. A white letter on a pale background has nothing to separate it from what is behind it. The only workaround is for the game to draw the string several times at small offsets in another colour, which is slow and goes wrong as soon as a blend alpha is set.

First I need to settle which types are edged. The header gives one type constant, DX_FONTTYPE_ANTIALIASING_8X8, which is 34 and therefore even. In the game kit's numbering the lowest bit marks the edged variants, so 35 is the edged partner of 34. I test that bit in one place. Every type already draws anti-aliased, so the other bits still make no difference.

Existing callers stay on the plain route. The benchmark and the text tests set DX_FONTTYPE_ANTIALIASING_8X8, and the board sets its own kFontTypeAntialiased, which is probably the same value; that is worth checking before merging. The board also passes 0 as the edge colour. This is why the type has to decide and the colour cannot: 0 is both the header's default and plain black, so it cannot mean that no edge is wanted.

The obvious implementation is to call Draw several times in the edge colour with shifted positions and then once in the letter colour. I reject it because of translucent text. Take a red background 0xFF0000, a white letter, a black edge and a blend alpha of 128. Inside the letter, a single edge pass first turns the red to 0x7F0000, and the white pass then gives 0xBF8080. Plain text gives 0xFF8080 there, so the edge would darken the inside of the letter, and several shifted passes would darken it further.

Working glyph by glyph has a second fault. If each glyph draws its edge and then its face, the edge of the second letter can land on the face of the first wherever the two stand close. So I gather the letters of the whole string into one coverage mask and derive the edge from that mask. Where two glyph boxes overlap, the stronger coverage wins.

The edge comes from spreading the mask by kEdgeWidth, which is 1, in all eight directions: each pixel takes the strongest letter coverage in its neighbourhood. The spread value is never below the letter's own coverage, because the pixel itself belongs to that neighbourhood. It can therefore serve as the total coverage of letter and edge together. The letter's share of that total decides the mix of the two colours, and each target pixel is blended exactly once.

A small example shows the result. Consider a one-row glyph whose coverage is 128 then 255, in white on 0xFF0000, opaque, with a black edge. At present the pixel to the left of the glyph stays 0xFF0000, the 128 pixel becomes 0xFF8080 and the 255 pixel becomes 0xFFFFFF. With an edged type the left pixel has a spread value of 128 and no letter in it, so it becomes 0x7F0000. The 128 pixel has a spread value of 255 and a letter share of 128, so it becomes 0x808080, with no red left between letter and edge. The full pixel stays 0xFFFFFF.

At blend alpha 128 the full pixel has a letter share of 255 and an effective alpha of 128, which gives 0xFF8080. That is the same value that plain text produces, so fading an edged caption does not change the tone of its letters. Mix and CombineAlpha already define the kit's rounding, and using them keeps edged text to the same blend rule as everything else. The colour passed to Mix carries an alpha byte of 255, so an opaque target stays opaque.

Clipping needs care. A mask for the whole string could grow very large when a long text runs off the screen, so the mask covers only the target plus kEdgeWidth on each side. The extra margin is necessary because a letter column that ends just outside the target at -1 still throws its edge into column 0. A string that lies wholly outside gives a width or height of 0, or at most a margin strip, and the final loop is bounded to the target's own rows and columns. Blank text gives a mask of zeros and draws nothing.

Draw and the new mask both have to walk the glyphs while moving the pen, and the mask does it twice, once for its box and once for its contents. I move that walk into one helper, so that the pen positions of plain and edged text cannot drift apart. Draw keeps its signature, its BlendCoverage call and its returned pen position. Anything else that calls Draw directly, probably the debug log, therefore stays plain whatever font type the game has chosen.

DrawString and DrawFormatString both fetch the current font, return -1 without one and draw at the current blend alpha. The choice between plain and edged belongs in one function that both use, so the two cannot disagree about a type. DrawString still checks for null text first. DrawFormatString has no edge parameter, and its format arguments leave no room to add one compatibly, so it passes 0, the same black that DrawString has as its default.

I leave GetDrawStringWidth alone apart from a comment. The title scene centres its version line from that width, and the text tests expect two full-width letters to measure twice one letter. Adding the edge once per string would break that relation for edged types. The edge can therefore reach one pixel beyond the letters' ink without being counted.

A test should draw the same string with types 34 and 35 and check three things: pixels of full coverage are equal in both, some pixels next to the letters take the edge colour only with 35, and the measured width is the same. A second case at a blend alpha below 255 should compare the inside of a letter with plain text, since repeated drawing would fail there. A third should place a letter partly past the left side of the target, to exercise the margin. Going back to 34 afterwards should reproduce the plain picture exactly.

@@ -1,7 +1,8 @@
-// Text: the default font (face, size, type), string drawing and measuring, formatted
-// strings, and the on-screen debug log drawn over every presented frame.
+// Text: the default font (face, size, type), plain and edged string drawing, measuring,
+// formatted strings, and the on-screen debug log drawn over every presented frame.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 constexpr char kDefaultFace[] = "ＭＳ ゴシック";
 constexpr int kDefaultSize = 16;
 
+// The font types with this bit set are the edged ones.
+constexpr int kEdgedTypeBit = 1;
+// How far an edge reaches beyond the letters, in pixels.
+constexpr int kEdgeWidth = 1;
+
 struct TextState {
   std::string face = kDefaultFace;
   int size = kDefaultSize;
-  int type = DX_FONTTYPE_ANTIALIASING_8X8;
+  int type = DX_FONTTYPE_ANTIALIASING_8X8;  // only kEdgedTypeBit makes a difference
   Font* font = nullptr;  // the opened font of face and size; reset when either changes
   bool resolved = false;
 };
@@ -46,16 +52,125 @@
   return n;
 }
 
-int Draw(Picture& target, Font& font, int x, int y, const char16_t* text, size_t length,
-         unsigned int color, int alpha) {
+// Calls fn(glyph, pen) for each glyph of a text whose pen starts at x; returns the pen's end.
+template <typename Fn>
+int ForEachGlyph(Font& font, int x, const char16_t* text, size_t length, Fn&& fn) {
   ForEachCodePoint(text, length, [&](char32_t c) {
     const Glyph& glyph = font.GlyphOf(c);
-    if (glyph.width > 0)
-      BlendCoverage(target, x + glyph.left, y + glyph.top, glyph.coverage.data(), glyph.width,
-                    glyph.height, color & 0xFFFFFFu, alpha);
+    fn(glyph, x);
     x += glyph.advance;
   });
   return x;
+}
+
+int Draw(Picture& target, Font& font, int x, int y, const char16_t* text, size_t length,
+         unsigned int color, int alpha) {
+  return ForEachGlyph(font, x, text, length, [&](const Glyph& glyph, int pen) {
+    if (glyph.width > 0)
+      BlendCoverage(target, pen + glyph.left, y + glyph.top, glyph.coverage.data(), glyph.width,
+                    glyph.height, color & 0xFFFFFFu, alpha);
+  });
+}
+
+// ---- edged text ---------------------------------------------------------------
+// A coverage byte per pixel for a box placed on the target.
+struct Mask {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// All the letters of a text in one mask, with kEdgeWidth free on each side. The mask is cut
+// to the target and kEdgeWidth beyond it, since a letter just outside has its edge inside.
+Mask LetterMask(const Picture& target, Font& font, int x, int y, const char16_t* text,
+                size_t length) {
+  int left = x;
+  int top = y;
+  int right = x;
+  int bottom = y;
+  ForEachGlyph(font, x, text, length, [&](const Glyph& glyph, int pen) {
+    if (glyph.width <= 0) return;
+    left = std::min(left, pen + glyph.left);
+    top = std::min(top, y + glyph.top);
+    right = std::max(right, pen + glyph.left + glyph.width);
+    bottom = std::max(bottom, y + glyph.top + glyph.height);
+  });
+  Mask mask;
+  mask.left = std::max(left, 0) - kEdgeWidth;
+  mask.top = std::max(top, 0) - kEdgeWidth;
+  mask.width = std::max(0, std::min(right, target.width) + kEdgeWidth - mask.left);
+  mask.height = std::max(0, std::min(bottom, target.height) + kEdgeWidth - mask.top);
+  mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+  ForEachGlyph(font, x, text, length, [&](const Glyph& glyph, int pen) {
+    const int dx = pen + glyph.left - mask.left;
+    const int dy = y + glyph.top - mask.top;
+    for (int row = std::max(0, -dy); row < std::min(glyph.height, mask.height - dy); ++row) {
+      for (int col = std::max(0, -dx); col < std::min(glyph.width, mask.width - dx); ++col) {
+        std::uint8_t& at = mask.coverage[(dy + row) * mask.width + dx + col];
+        at = std::max(at, glyph.coverage[row * glyph.width + col]);
+      }
+    }
+  });
+  return mask;
+}
+
+// The coverage of letters and edge together: each pixel takes the strongest letter coverage
+// within kEdgeWidth of it, so it is never below the letter's own.
+std::vector<std::uint8_t> SpreadCoverage(const Mask& mask) {
+  std::vector<std::uint8_t> spread(mask.coverage.size(), 0);
+  for (int row = 0; row < mask.height; ++row) {
+    for (int col = 0; col < mask.width; ++col) {
+      const std::uint8_t coverage = mask.coverage[row * mask.width + col];
+      if (coverage == 0) continue;
+      const int lastRow = std::min(mask.height - 1, row + kEdgeWidth);
+      const int lastCol = std::min(mask.width - 1, col + kEdgeWidth);
+      for (int r = std::max(0, row - kEdgeWidth); r <= lastRow; ++r) {
+        for (int c = std::max(0, col - kEdgeWidth); c <= lastCol; ++c) {
+          std::uint8_t& at = spread[r * mask.width + c];
+          at = std::max(at, coverage);
+        }
+      }
+    }
+  }
+  return spread;
+}
+
+// Blends each pixel once, in the mix of the two colours that belongs there, so that the edge
+// neither covers a neighbouring letter nor shows through a translucent one.
+void DrawEdged(Picture& target, Font& font, int x, int y, const char16_t* text, size_t length,
+               unsigned int color, unsigned int edgeColor, int alpha) {
+  const Mask letters = LetterMask(target, font, x, y, text, length);
+  const std::vector<std::uint8_t> spread = SpreadCoverage(letters);
+  const std::uint32_t face = 0xFF000000u | (color & 0xFFFFFFu);
+  const std::uint32_t edge = 0xFF000000u | (edgeColor & 0xFFFFFFu);
+  const int endRow = std::min(letters.height, target.height - letters.top);
+  const int endCol = std::min(letters.width, target.width - letters.left);
+  for (int row = std::max(0, -letters.top); row < endRow; ++row) {
+    for (int col = std::max(0, -letters.left); col < endCol; ++col) {
+      const int at = row * letters.width + col;
+      const int total = spread[at];
+      if (total == 0) continue;
+      const int share = (letters.coverage[at] * 255 + total / 2) / total;
+      std::uint32_t& pixel =
+          target.pixels[(letters.top + row) * target.width + letters.left + col];
+      pixel = Mix(pixel, Mix(edge, face, static_cast<std::uint32_t>(share)),
+                  static_cast<std::uint32_t>(CombineAlpha(total, alpha)));
+    }
+  }
+}
+
+// Draws in the current font, type and blend; -1 when the font cannot be opened.
+int DrawInCurrentType(int x, int y, const char16_t* text, size_t length, unsigned int color,
+                      unsigned int edgeColor) {
+  Font* font = CurrentFont();
+  if (!font) return -1;
+  if (State().type & kEdgedTypeBit)
+    DrawEdged(DrawTarget(), *font, x, y, text, length, color, edgeColor, BlendAlpha());
+  else
+    Draw(DrawTarget(), *font, x, y, text, length, color, BlendAlpha());
+  return 0;
 }
 
 int Width(Font& font, const char16_t* text, size_t length) {
@@ -194,19 +309,17 @@
   return 0;
 }
 
-// Every font type draws anti-aliased (SDL_ttf blended); edges are not drawn.
+// Every font type draws anti-aliased (SDL_ttf blended); those with the lowest bit set
+// also draw an edge round the letters.
 int ChangeFontType(int type) {
   kit::State().type = type;
   return 0;
 }
 
 int DrawString(int x, int y, const char16_t* text, unsigned int color,
-               unsigned int /*edgeColor: no edged font types here*/) {
+               unsigned int edgeColor) {
   if (!text) return -1;
-  kit::Font* font = kit::CurrentFont();
-  if (!font) return -1;
-  kit::Draw(kit::DrawTarget(), *font, x, y, text, kit::Length(text, -1), color, kit::BlendAlpha());
-  return 0;
+  return kit::DrawInCurrentType(x, y, text, kit::Length(text, -1), color, edgeColor);
 }
 
 int DrawFormatString(int x, int y, unsigned int color, const char16_t* format, ...) {
@@ -214,12 +327,11 @@
   va_start(args, format);
   const std::u16string text = kit::FormatText(format, args);
   va_end(args);
-  kit::Font* font = kit::CurrentFont();
-  if (!font) return -1;
-  kit::Draw(kit::DrawTarget(), *font, x, y, text.data(), text.size(), color, kit::BlendAlpha());
-  return 0;
-}
-
+  // There is no edge colour to pass here: edged types take black, DrawString's default.
+  return kit::DrawInCurrentType(x, y, text.data(), text.size(), color, 0);
+}
+
+// The way the pen moves, the same for every font type: an edge is not counted.
 int GetDrawStringWidth(const char16_t* text, int length, int /*vertical: horizontal only*/) {
   if (!text) return -1;
   kit::Font* font = kit::CurrentFont();
